Clicking or hovering over an open menu's pop-up finds the menu only when the menu is reached through the world's window list. When the menu belongs to the active frame or group, only its own box counts. The pop-up should catch points there too, so its items stay usable.

The loop over g_world->uiWindows treats a kQxUiMenu window specially: it accepts a point when either window->contains or inPopup does. The two firstContaining helpers ask only window->contains, which is strictly inside the window's rectangle. They probably serve the children and windows lists and the fixed arrays of the active frame and group. A menu found through them therefore loses its pop-up area. For a non-modal frame the world loop may still rescue the point later, but a modal frame stops the hit test at the frame, so there the pop-up is dead.

Take an enabled, visible menu at x 10, y 10, 40 wide and 20 high, with an open pop-up at x 10, y 30, 100 wide and 60 high. The point (50, 60) is outside the menu's box, because 50 is not less than 50 and 60 is not less than 30. The vector version of firstContaining, given only this menu, returns nullptr today, while the world loop returns the menu for the same point. With the new condition both return the menu. For (20, 20), inside the box, both already return the menu and still do.

I could copy the menu test into each helper, but then the rule would stand in three places and could drift apart again. One predicate, catches, holds it instead, and all three searches use it. The world loop then becomes shorter: it skips windows that are disabled, hidden or not caught, returns anything that is not a kQxUiPanel, and keeps the first panel as background. Its results stay the same, since inPopup is still asked only for kQxUiMenu windows.

List order still decides between overlapping windows, and the enabledAndVisible flag keeps its meaning. One visible effect is that a menu in a frame or group can now win a point in its pop-up that a later window used to get. Tests should pin the pop-up point with the menu in a modal frame, in a group and in a fixed slot, the same point with the pop-up closed, and the unchanged panel fallback.

@@ -21,9 +21,15 @@
   return window->type == kQxUiToggleButton || window->type == kQxUiPushButton || window->type == kQxUiMenu;
 }
 
+// A menu also catches points inside its open pop-up, even when they fall outside the menu's own
+// box.
+bool catches(const QxUiWindow* window, int x, int y) {
+  return window->contains(x, y) || (window->type == kQxUiMenu && inPopup(window, x, y));
+}
+
 QxUiWindow* firstContaining(const std::vector<QxUiWindow*>& windows, int x, int y, bool enabledAndVisible) {
   for (QxUiWindow* window : windows)
-    if ((!enabledAndVisible || (window->enabled && window->visible)) && window->contains(x, y)) return window;
+    if ((!enabledAndVisible || (window->enabled && window->visible)) && catches(window, x, y)) return window;
   return nullptr;
 }
 
@@ -31,7 +37,7 @@
 QxUiWindow* firstContaining(QxUiWindow* const (&windows)[Count], int x, int y) {
   // Null entries are skipped.
   for (QxUiWindow* window : windows)
-    if (window && window->contains(x, y)) return window;
+    if (window && catches(window, x, y)) return window;
   return nullptr;
 }
 
@@ -58,16 +64,10 @@
   }
   QxUiWindow* background = nullptr;
   for (QxUiWindow* window = g_world ? g_world->uiWindows : nullptr; window; window = window->next) {
-    if (!window->enabled || !window->visible) continue;
-    if (window->type == kQxUiMenu) {
-      // A menu also catches points inside its open pop-up, even when they fall outside the menu's
-      // own box.
-      if (window->contains(x, y) || inPopup(window, x, y)) return window;
-    } else if (window->contains(x, y)) {
-      if (window->type != kQxUiPanel) return window;
-      // The first panel in list order is kept as the fallback.
-      if (!background) background = window;
-    }
+    if (!window->enabled || !window->visible || !catches(window, x, y)) continue;
+    if (window->type != kQxUiPanel) return window;
+    // The first panel in list order is kept as the fallback.
+    if (!background) background = window;
   }
   return background;
 }
